When `Instance::create` fails, its error text says too little to act on. An unknown URI gives only "no plug-in … in the bundle", with no hint of what the bundle does hold. A refused instantiation gives only "the plug-in refused to instantiate", even when the description names a binary that is not there, or requires features or options that the test did not offer. The error text should say these things, because tests choose their features freely and the cause is otherwise found by hand. Both texts should begin as they do today, and what succeeds or fails should not change.

`Instance::create` has two failure exits, and both write a fixed sentence into `*error` when the caller passes a pointer. The first is taken when `plugin` is null and says that there is no plug-in with the given URI in the bundle. The second is taken when `self->instance` is null and says only that the plug-in refused to instantiate. Neither tells the reader which of several quite different mistakes was made.

The second exit matters more. This host lets a test leave out every feature and both block lengths, so a refusal is an ordinary outcome here and not an exotic one. The same null instance also results, as far as I know lilv, when the description names no binary or when the binary cannot be opened. In those cases the plug-in never ran, so the word "refused" even points in the wrong direction.

The information needed to tell these cases apart is already at hand at that exit. The description states the required features, and it can state required options through `LV2_OPTIONS__requiredOption`. The features actually offered are in `self->featureData`. Comparing the two sides gives exactly the list a test author would otherwise compile by reading the Turtle file next to the test.

For the unknown URI, the useful fact is what the bundle does contain. A misspelt URI becomes obvious when the correct one stands beside it. A wrong bundle path becomes obvious when the message says that the bundle holds no plug-ins, because loading a folder that is not a bundle leaves the world with an empty plug-in collection.

I considered checking the requirements before calling lilv and failing early when something is missing. That would change results. A plug-in may declare a feature as required and still instantiate without it, and a test host should let the plug-in itself decide that. So the comparison runs only after the instance has come back null, and it adds to the text without affecting the outcome.

For the same reason the wording must not claim a cause. A missing required feature is very likely why a plug-in refuses, but the host cannot prove it. The text therefore states facts: "required features not offered" and "required options not offered", each followed by the URIs. When nothing is missing and the binary exists, the sentence stays exactly as it is today, which is itself a hint to look inside the plug-in.

I also considered calling `dlopen` on the binary to obtain the loader's own message. That would run the library's static initialisers a second time on a failure path, and it may bring in another link dependency for some builds. A check that the file exists covers the common case of a bundle whose binary was not built or not copied. I use `std::filesystem::status` and compare with `file_type::not_found`, so that a path which cannot be examined, for instance for lack of permission, is not reported as absent.

The offered options need some care. The options array can be filled while the options feature itself is left out, and then the plug-in never sees any of it. Reading `self->options` directly would call such options offered. So `offeredOptions` looks for the `LV2_OPTIONS__options` feature and walks its array up to the entry with key 0, just as a plug-in does. If the feature is absent, the result is empty and each required option counts as missing. The keys are URIDs that came from the same `UridMap`, so `unmap` turns them back into URIs for the comparison.

Take a plug-in whose description requires `LV2_URID__map`, created with `Features::none()`, and suppose it returns no instance. Today the text is "the plug-in refused to instantiate". With the new lines it is that same sentence followed by "; required features not offered: " and the URI behind `LV2_URID__map`. If the description also requires the `LV2_BUF_SIZE__maxBlockLength` option, a second part follows with "; required options not offered: " and that URI.

For the other exit, take a bundle that holds only `urn:x:echo` and a test that asks for `urn:x:ecko`. Today the text is "no plug-in urn:x:ecko in the bundle". With the new lines it is "no plug-in urn:x:ecko in the bundle, which holds urn:x:echo". For a world loaded from a folder without a bundle it ends in "which holds no plug-ins".

A node collection from lilv is not guaranteed to come in an order that means anything, and I believe that it can differ between runs. So `lacking` sorts the missing URIs, which keeps the message stable and lets a test compare it as a whole. lilv may also return a null collection when a property does not occur, and `lacking` treats that as nothing required.

If the binary is absent, the details stop there. A list of missing features would be noise, since no code was loaded that could have asked for them. The message gives the library URI instead of a local path, because `World::libraryPath` yields an empty string for a URI that does not parse, and an empty name in an error text helps nobody.

Callers notice one thing: the error text can be longer than before. It still begins with the same words, so a search for the old phrase keeps matching, but an exact comparison with either old sentence would probably fail in the cases that now have details. I still have to check that no test compares the whole text. Calls that pass a null `error` do none of the extra work, because the details are built inside the existing `error != nullptr` branch.

Tests should pin down four things. An unknown URI must yield a text that contains the URI the bundle does hold. A plug-in that refuses `Features::none()` must yield a text naming each required feature, in sorted order. A required option must be named both when its length is left out and when the options feature as a whole is left out. Finally, a copy of the bundle without its binary must yield a text that names the absent file and lists no features.

@@ -4,7 +4,9 @@
  * binaries in it. EventSequence forges atom events into a buffer reserved up front.
  * Instance::create collects port indices, defaults and the chosen features, then instantiates the
  * plug-in, whose state is saved and restored through lilv. The instance's features point into the
- * UridMap it was created with, so that map must stay alive as long as the instance.
+ * UridMap it was created with, so that map must stay alive as long as the instance. When create
+ * fails, its error text also says what the bundle holds instead, or which binary, features or
+ * options the description asks for and the plug-in did not get.
  */
 #include "lv2_host.h"
 
@@ -14,8 +16,11 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvell::lv2host
 {
@@ -105,6 +110,29 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(found, name);
     lilv_node_free(name);
     return port;
+}
+
+// "a, b, c", for the error texts.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The URIs of the plug-ins in the bundle as one text, or "no plug-ins" when it has none, as with a
+// bundle path that is wrong.
+std::string bundleContents(const World& world)
+{
+    std::vector<std::string> uris;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world.get());
+    LILV_FOREACH(plugins, i, all)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get(all, i);
+        uris.emplace_back(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+    }
+    return uris.empty() ? "no plug-ins" : joined(uris);
 }
 } // namespace
 
@@ -210,6 +238,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// The URIs in `required` that are not in `offered`. lilv's collections have no useful order, so the
+// result is sorted to keep the error text the same from run to run.
+std::vector<std::string> lacking(const LilvNodes* required, const std::vector<std::string>& offered)
+{
+    std::vector<std::string> missing;
+    // lilv may give null for a property that the description does not have.
+    if (required == nullptr)
+        return missing;
+    LILV_FOREACH(nodes, i, required)
+    {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(node))
+            continue;
+        const std::string uri = lilv_node_as_uri(node);
+        if (std::find(offered.begin(), offered.end(), uri) == offered.end())
+            missing.push_back(uri);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The keys of the options the plug-in was given. They are read through the options feature, as the
+// plug-in reads them, so without that feature there are none.
+std::vector<std::string> offeredOptions(const std::vector<LV2_Feature>& features, const UridMap& map)
+{
+    std::vector<std::string> uris;
+    for (const auto& feature : features)
+    {
+        if (std::strcmp(feature.URI, LV2_OPTIONS__options) != 0)
+            continue;
+        // The entry with key 0 ends the array. Every other key came from `map`, so unmap() knows it.
+        const auto* option = static_cast<const LV2_Options_Option*>(feature.data);
+        for (; option->key != 0; ++option)
+            uris.emplace_back(map.unmap(option->key));
+    }
+    return uris;
+}
+
+// What can be said about a failed instantiation from the description and the offered features, to
+// be appended to the error text; empty when nothing stands out. These are facts and not a verdict,
+// since only the plug-in knows why it refused.
+std::string refusalDetails(const World& world, const LilvPlugin* plugin,
+                           const std::vector<LV2_Feature>& features, const UridMap& map)
+{
+    // Without a binary no plug-in code ran, so the features do not matter.
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    if (library == nullptr)
+        return "; its description names no binary";
+    std::error_code ec;
+    const auto status = std::filesystem::status(World::libraryPath(plugin), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("; there is no file ") + lilv_node_as_uri(library);
+
+    std::vector<std::string> offeredFeatures;
+    for (const auto& feature : features)
+        offeredFeatures.emplace_back(feature.URI);
+    LilvNodes* requiredFeatures = lilv_plugin_get_required_features(plugin);
+    const auto missingFeatures = lacking(requiredFeatures, offeredFeatures);
+    lilv_nodes_free(requiredFeatures);
+
+    LilvNode* requiredOption = lilv_new_uri(world.get(), LV2_OPTIONS__requiredOption);
+    LilvNodes* requiredOptions = lilv_plugin_get_value(plugin, requiredOption);
+    const auto missingOptions = lacking(requiredOptions, offeredOptions(features, map));
+    lilv_nodes_free(requiredOptions);
+    lilv_node_free(requiredOption);
+
+    std::string details;
+    if (!missingFeatures.empty())
+        details += "; required features not offered: " + joined(missingFeatures);
+    if (!missingOptions.empty())
+        details += "; required options not offered: " + joined(missingOptions);
+    return details;
+}
+} // namespace
+
 std::unique_ptr<Instance> Instance::create(const World& world, const std::string& uri, double sampleRate,
                                            const Features& wanted, UridMap& map, std::string* error)
 {
@@ -217,7 +322,7 @@
     if (plugin == nullptr)
     {
         if (error != nullptr)
-            *error = "no plug-in " + uri + " in the bundle";
+            *error = "no plug-in " + uri + " in the bundle, which holds " + bundleContents(world);
         return nullptr;
     }
 
@@ -280,7 +385,8 @@
     if (self->instance == nullptr)
     {
         if (error != nullptr)
-            *error = "the plug-in refused to instantiate";
+            *error = "the plug-in refused to instantiate" +
+                     refusalDetails(world, plugin, self->featureData, map);
         return nullptr;
     }
     return self;
